When a check on a time or a duration fails in the sample store tests, the report shows both values as raw bytes. Nobody can tell from it which second a bucket started at or which scale a step returned.

Failed equality checks on the store's origin, bucket starts, series starts and scale steps should give both values in readable form: times relative to the origin, durations as text with their exact count. In the loop over several times and scales, a failure should also say which time was tried and where its bucket starts. What is checked stays the same.

These tests compare `DateTime` and `Duration` values directly with `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT`. Both are small classes around a microsecond count, and neither has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The checks themselves are right, but when one fails its report does not tell me what the store returned.

Take the check that bucket -2 of 15 minutes starts at `at(-1800)`. Suppose `bucketStart` wrongly returned `at(-900)`. Under the present line the report quotes the two expressions and then prints two 8-byte objects. To learn that the result is one bucket too late, I have to reverse the byte order, convert from hexadecimal and subtract the origin's seconds since 1970. With the new check the report says that `store.bucketStart(-2, Duration::minutes(15))` is -900.000000 s from the origin, and that the expected `at(-1800)` is -1800.000000 s from the origin.

The scale steps have the same problem. If `nextScale` of 45 seconds returned one minute instead of two, the present report would again be two byte dumps. The new one gives the duration's own text followed by its count, so 60000000 us stands against 120000000 us. I include the count because `text()` is written for people, and I do not want to depend on it telling apart two durations that differ by a few microseconds. For times I print six decimals for a similar reason: a stray fraction of a second would make two times unequal, and whole seconds would then show the same number twice.

The obvious alternative is a `PrintTo` overload, as the fixture header has for `PingStats`. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these types it would have to be in namespace `cpp`. If I define it in this one test file, GoogleTest's printer template for `DateTime` would mean one thing here and another in any other test source that compares times. If those sources are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than these tests need.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. Two overloads named `shown` turn a time or a duration into text, and one template, `sameValue`, does the comparison for both types. All of it sits in the anonymous namespace, so it cannot clash with another test source. I also considered appending a message to each `EXPECT_EQ`, but that repeats every expression and leaves the byte dump in place.

The comparison stays `==` on the original objects and is not made on the texts. That way a flaw in the formatting can spoil a message but can never make a check pass that should fail. The success branch returns before any text is built, so a passing equality check formats nothing. A failure remains non-fatal, so the later checks in the same test still run.

Times before the origin need care, because `count()` is unsigned and several checks use negative seconds. I subtract the two counts as unsigned values and convert the difference to `std::int64_t`, which gives the signed distance: `at(-1800)` becomes -1800000000 microseconds and prints as -1800.000000. Dividing by 1e6 as a double is precise enough here, since the values lie within a few days of the origin. Even the epoch itself, about 1.7e9 seconds earlier, still keeps its microseconds.

The loop over times is a different case, because it checks an ordering and not an equality. `EXPECT_LE(start, time)` and `EXPECT_LT(time, start + scale)` share the same two values, and the failing value of `t` is reported nowhere. I put a `SCOPED_TRACE` ahead of both that names the time and the bucket start. For `t` equal to -7 on the 15-minute scale it reads as time -7.000000 s from the origin, bucket start -900.000000 s from the origin. GoogleTest still prints its bytes for these two checks, but the trace beside them gives the readable values. A second and third formatter for the orderings would be more code for the same information.

The trace does build its text on passing iterations too, but the loop tries six times per scale, so the cost is negligible. I leave the integer comparisons alone, because GoogleTest already prints bucket indexes and counts properly.

No new test case is needed, since the same calls are compared with the same expected values. What should be verified is that the suite still passes. Breaking one expected time and one expected duration by hand for a moment would also show that the messages read as intended.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr auto at = &fromOrigin;
+
+// gtest knows no text for a DateTime or a Duration and prints their bytes; these give failure
+// messages the values. A time is shown as the tests write it, in seconds from the origin.
+cpp::String shown(const DateTime& time) {
+    // The unsigned difference wraps for a time before the origin; the cast makes it negative.
+    const auto microseconds =
+        static_cast<std::int64_t>(time.sinceEpoch().count() - at(0).sinceEpoch().count());
+    return cpp::String::format("%.6f s from the origin", static_cast<double>(microseconds) / 1e6);
+}
+cpp::String shown(const Duration& duration) {
+    return cpp::String("% (% us)", duration, duration.count());
+}
+
+// EXPECT_EQ for times and durations, by way of EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                         << expectedText << ", which is " << shown(expected);
+}
 
 class SampleStoreTest : public ::testing::Test {
 protected:
@@ -55,13 +77,13 @@
 
 TEST_F(SampleStoreTest, OriginIsMidnightOfTheDayOfCreation) {
     // The store read the clock once while it was built and rounded 09:00:30 down to midnight.
-    EXPECT_EQ(clock->askedFor(), at(9 * 3600 + 30));
-    EXPECT_EQ(store.startTime(), at(0));
-    EXPECT_EQ(store.earliest(), at(0));
+    EXPECT_PRED_FORMAT2(sameValue, clock->askedFor(), at(9 * 3600 + 30));
+    EXPECT_PRED_FORMAT2(sameValue, store.startTime(), at(0));
+    EXPECT_PRED_FORMAT2(sameValue, store.earliest(), at(0));
 
     // The origin stays on later days; their buckets have larger indexes.
     sample(86400 + 5, "a", 12);
-    EXPECT_EQ(store.startTime(), at(0));
+    EXPECT_PRED_FORMAT2(sameValue, store.startTime(), at(0));
     // 86405 s lies in day 1 (86400 to 86399 + 86400), so its index is 1 and 86399 stays in day 0.
     EXPECT_EQ(store.bucketIndex(at(86400 + 5), Duration::hours(24)), 1);
     EXPECT_EQ(bucket(at(86400), Duration::hours(24), "a").count, 1);
@@ -85,12 +107,13 @@
                                std::int64_t(100000)}) {
             const DateTime time = at(t);
             const DateTime start = store.bucketStart(store.bucketIndex(time, scale), scale);
+            SCOPED_TRACE(cpp::String("time %, bucket start %", shown(time), shown(start)));
             EXPECT_LE(start, time);
             EXPECT_LT(time, start + scale);
         }
     }
     // Bucket -2 of 900 s starts at -2 × 900 = -1800.
-    EXPECT_EQ(store.bucketStart(-2, Duration::minutes(15)), at(-1800));
+    EXPECT_PRED_FORMAT2(sameValue, store.bucketStart(-2, Duration::minutes(15)), at(-1800));
     // Fractions of a second do not count.
     EXPECT_EQ(store.bucketIndex(at(-1) + Duration(999999), Duration::seconds(1)), -1);
 }
@@ -99,19 +122,19 @@
     const std::vector<Duration> scales = ScaleBuckets::scales();
     ASSERT_EQ(scales.size(), 11u);
     EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
-    EXPECT_EQ(ScaleBuckets::nextScale(Duration::hours(24)), Duration::hours(24));
-    EXPECT_EQ(ScaleBuckets::previousScale(Duration::seconds(1)), Duration::seconds(1));
-    EXPECT_EQ(ScaleBuckets::nextScale(Duration::seconds(30)), Duration::seconds(60));
-    EXPECT_EQ(ScaleBuckets::previousScale(Duration::seconds(60)), Duration::seconds(30));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::nextScale(Duration::hours(24)), Duration::hours(24));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::previousScale(Duration::seconds(1)), Duration::seconds(1));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::nextScale(Duration::seconds(30)), Duration::seconds(60));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::previousScale(Duration::seconds(60)), Duration::seconds(30));
     // Between two scales, the step starts from the larger one.
-    EXPECT_EQ(ScaleBuckets::nextScale(Duration::seconds(45)), Duration::minutes(2));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::nextScale(Duration::seconds(45)), Duration::minutes(2));
     // 45 s lies between 30 s and 60 s, so the previous step is 30 s and the next step starts from
     // 60 s.
-    EXPECT_EQ(ScaleBuckets::previousScale(Duration::seconds(45)), Duration::seconds(30));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::previousScale(Duration::seconds(45)), Duration::seconds(30));
     // 48 h lies past the largest scale, so the next step keeps it and the previous step gives 24
     // h.
-    EXPECT_EQ(ScaleBuckets::nextScale(Duration::hours(48)), Duration::hours(48));
-    EXPECT_EQ(ScaleBuckets::previousScale(Duration::hours(48)), Duration::hours(24));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::nextScale(Duration::hours(48)), Duration::hours(48));
+    EXPECT_PRED_FORMAT2(sameValue, ScaleBuckets::previousScale(Duration::hours(48)), Duration::hours(24));
 }
 
 TEST_F(SampleStoreTest, CombinedDayOfManyRepliesAveragesWithoutOverflow) {
@@ -130,8 +153,8 @@
     // 74 s lies in bucket 4 (60 to 75), so the four buckets start at index 1, that is at 15 s. The
     // sample at 35 s falls in the second bucket (30 to 45).
     const PingSeries series = store.series(at(74), Duration::seconds(15), 4, "a");
-    EXPECT_EQ(series.start, at(15));
-    EXPECT_EQ(series.scale, Duration::seconds(15));
+    EXPECT_PRED_FORMAT2(sameValue, series.start, at(15));
+    EXPECT_PRED_FORMAT2(sameValue, series.scale, Duration::seconds(15));
     ASSERT_EQ(series.stats.size(), 4u);
     EXPECT_EQ(series.stats[1].last, 2);
     EXPECT_EQ(series.stats[0].count + series.stats[2].count + series.stats[3].count, 0);
@@ -140,7 +163,7 @@
     // A scale that is not ours has no buckets, only zeros.
     const PingSeries odd = store.series(at(74), Duration::seconds(7), 3, "a");
     // 74 / 7 rounds down to bucket 10, and three buckets back from it start at 8 × 7 = 56.
-    EXPECT_EQ(odd.start, at(56));
+    EXPECT_PRED_FORMAT2(sameValue, odd.start, at(56));
     EXPECT_EQ(odd.stats, std::vector<PingStats>(3));
     EXPECT_EQ(store.series(at(59), Duration(), 2).stats, std::vector<PingStats>(2));
 }
